The unreadable-sector scan tests claim more than they check. Each scan has a single bad range, so nothing covers two bad places in the same MFT. The listing is only bounded from above, so an NTFS scan that lost every file after hitting a bad record would still pass. The report is checked for its count of damaged places but not for the lines that describe them. Please cover two bad NTFS records in one scan, check the report's line for each expected place, and check that the other NTFS records are still listed under their clean paths.

The scan loop already pins the most important result: a record or directory on a bad sector becomes a damaged place with the right position, name and error text. What it says about the rest of the volume is much weaker. The only statement about the listing is `EXPECT_LE(lines(result.vfs), c.clean_lines)`, which is an upper bound on a line count. The comment above it says that a record is at most missing, but the check does not enforce that.

A concrete input shows the gap. Suppose a regression makes the NTFS scan give up on the tree as soon as it meets bytes 26624-27648, and it returns an empty `vfs` with the correct damage entry. `lines("")` is 0, and 0 is less than or equal to any `clean_lines`, so the case passes. That is exactly the failure a recovery tool must not have, because the user would lose the whole listing to one bad record.

The lower bound cannot simply be a line count of clean minus one. The record in the unused end of the MFT probably has no line at all, and I do not want the test to depend on how many lines one record takes. What I want to say is that, leaving the damaged records aside, the two listings are the same. That needs the record number behind each listed entry, which the text would only give me by parsing its format.

`scan_ntfs` already offers a better handle. With its `defer_listing` argument set, the result carries the `VfsTree` in `listing` instead of text. `for_each_listed` then visits every entry with its path, and an NTFS entry's origin holds its `record_number`. A small helper, `listed_paths`, collects the paths in listing order and leaves out the records it is told to. Comparing two such vectors catches a lost file, an invented one, and one that has moved to another path, such as into the orphans.

I compare paths rather than whole `VfsEntry` values or node ids. The path is what the user sees, and it already reflects the parent links. Ids and time stamps would tie the test to details that have nothing to do with unreadable sectors. Record 10 is $UpCase, which is not a directory, so losing it should not change the path of anything else. I also require the expected vector to be non-empty, because otherwise two empty listings would compare equal and the old gap would return.

The second weakness is that `scan_with_bad` takes one `core::ByteInterval`, so every case has exactly one bad range and one expected place. A failing disk rarely has just one. A scan that stopped recording places after the first would pass all the present cases. I therefore make the parameter a vector and register each range in `fail_ranges`. The check on `map.bad_ranges()` then compares the whole vector, so it still proves that the scan touched every range given and recorded nothing else as bad.

The new table case combines the two NTFS ranges already in use: the whole of record 10 and the first half of record 99. For the ranges 26624-27648 and 117760-118272 it expects two places, `MFT record 10` at 26624 and `MFT record 99` at 117760, each with its own range in the error text. The present helper cannot express that input at all. The ranges are far apart, so the map cannot merge them, and each lies inside a single record, so there is no doubt about how many places are right.

The order of the places needs some care. The damage list is documented as being in the order the scan meets the places, but places that only come from the bad-sector map may be added after those that failed to parse. I do not want to fix that interleaving here, so the loop sorts a copy of the damage by `position` before comparing it with the expected places. For a single place the sort changes nothing, and the comparison is as strict as the present one on `result.damage[0]`. The size assertion stays in front of it.

The report is also checked too loosely. Finding `damaged_places: 1` says nothing about whether the line for the place is there or names the right one. The documented form is `damaged_place: WHAT at byte POSITION: ERROR`, so for record 10 I look for `damaged_place: MFT record 10 at byte 26624: unreadable sectors at bytes 26624-27648`. I build this line from the expected place, not from the returned damage, so an error in the scan cannot confirm itself. The count line now uses the number of expected places, which is 2 for the combined case.

The two NTFS ranges are now needed by both tests, so they become constants at namespace scope next to the helper. The expected texts stay literal, because deriving them from the constants would hide a formatting mistake. The exFAT case keeps its computed positions and only gains the outer braces for the vector fields.

For exFAT I leave the listing check as an upper bound. Its bad sector is the first one of the root directory, and when those entries are lost, much of the tree may legitimately go with them. A claim that everything else is still listed would be wrong there. The exFAT case does gain the check on its damage line, since that holds for any mode. `scan_exfat` has no deferred form, so the helper's new flag applies to NTFS only, and its comment says so.

The listing test also asserts that the clean NTFS scan has no damage. Without that, a fixture with damage of its own could blur what the bad sectors cause. Production code is untouched, and the default value of the new flag means that the table test keeps getting the text listing it counts.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data_recovery/app/modes.hpp"
 #include "data_recovery/core/bad_sector_map.hpp"
 #include "data_recovery/core/resilient_source.hpp"
 #include "data_recovery/testing/sources.hpp"
+#include "data_recovery/vfs/vfs_tree.hpp"
 
 namespace {
 
@@ -30,15 +33,33 @@
   return v;
 }
 
-// Scans `bytes` in `mode` with `bad` failing, through the commands' stack.
-app::ScanResult scan_with_bad(const std::vector<std::uint8_t>& bytes, const std::string& mode, core::ByteInterval bad) {
+// In the NTFS fixture: the whole of record 10, and the first half of record 99.
+constexpr core::ByteInterval kUpCaseRecord{26'624, 27'648};
+constexpr core::ByteInterval kUnusedHalfRecord{117'760, 118'272};
+
+// The paths an NTFS tree lists, in listing order, without those of the MFT
+// records in `left_out`.
+std::vector<std::string> listed_paths(const vfs::VfsTree& tree, const std::vector<std::uint64_t>& left_out) {
+  std::vector<std::string> paths;
+  tree.for_each_listed([&](const vfs::VfsEntry& entry, std::string_view path) {
+    const std::uint64_t record = std::get<vfs::origin::Ntfs>(entry.origin).record_number;
+    if (std::ranges::find(left_out, record) == left_out.end()) paths.emplace_back(path);
+  });
+  return paths;
+}
+
+// Scans `bytes` in `mode` with every range of `bad` (in order, apart from each
+// other) failing, through the commands' stack. `defer_listing` asks an NTFS
+// scan for its tree instead of the text; an exFAT scan has no such choice.
+app::ScanResult scan_with_bad(const std::vector<std::uint8_t>& bytes, const std::string& mode,
+                              const std::vector<core::ByteInterval>& bad, bool defer_listing = false) {
   data_recovery::testing::ScriptedSource medium(bytes);
-  medium.fail_ranges.push_back({bad.begin, bad.end});
+  for (const auto& range : bad) medium.fail_ranges.push_back({range.begin, range.end});
   core::BadSectorMap map;
   const core::ResilientSource source(medium, map);
-  auto result = mode == "ntfs" ? app::scan_ntfs(source, 0, 100) : app::scan_exfat(source, 0);
+  auto result = mode == "ntfs" ? app::scan_ntfs(source, 0, 100, {}, defer_listing) : app::scan_exfat(source, 0);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-  EXPECT_EQ(map.bad_ranges(), std::vector<core::ByteInterval>{bad});
+  EXPECT_EQ(map.bad_ranges(), bad);
   return result ? *result : app::ScanResult{};
 }
 
@@ -64,43 +85,71 @@
     std::string name;
     const std::vector<std::uint8_t>* bytes;
     std::string mode;
-    core::ByteInterval bad;
-    core::DamageEntry place;
+    std::vector<core::ByteInterval> bad;
+    std::vector<core::DamageEntry> places;  // in order of position
     std::size_t clean_lines;
   };
   const auto lines = [](const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   };
+  const core::DamageEntry place_10{26'624, "MFT record 10", "unreadable sectors at bytes 26624-27648"};
+  const core::DamageEntry place_99{117'760, "MFT record 99", "unreadable sectors at bytes 117760-118272"};
   const std::vector<Case> cases{
-      {"an NTFS record",
-       &ntfs,
-       "ntfs",
-       {26'624, 27'648},
-       {26'624, "MFT record 10", "unreadable sectors at bytes 26624-27648"},
-       lines(clean_ntfs->vfs)},
+      {"an NTFS record", &ntfs, "ntfs", {kUpCaseRecord}, {place_10}, lines(clean_ntfs->vfs)},
       {"half an NTFS record in the unused end",
        &ntfs,
        "ntfs",
-       {117'760, 118'272},
-       {117'760, "MFT record 99", "unreadable sectors at bytes 117760-118272"},
+       {kUnusedHalfRecord},
+       {place_99},
+       lines(clean_ntfs->vfs)},
+      {"both NTFS records in one scan",
+       &ntfs,
+       "ntfs",
+       {kUpCaseRecord, kUnusedHalfRecord},
+       {place_10, place_99},
        lines(clean_ntfs->vfs)},
       {"the exFAT root directory",
        &exfat,
        "exfat",
-       {root_at, root_at + 512},
-       {root_at, "cluster " + std::to_string(root),
-        "unreadable sectors at bytes " + std::to_string(root_at) + "-" + std::to_string(root_at + 512)},
+       {{root_at, root_at + 512}},
+       {{root_at, "cluster " + std::to_string(root),
+         "unreadable sectors at bytes " + std::to_string(root_at) + "-" + std::to_string(root_at + 512)}},
        lines(clean_exfat->vfs)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = scan_with_bad(*c.bytes, c.mode, c.bad);
-    ASSERT_EQ(result.damage.size(), 1U);
-    EXPECT_EQ(result.damage[0], c.place);
-    EXPECT_NE(result.report.find("damaged_places: 1"), std::string::npos) << result.report;
+    ASSERT_EQ(result.damage.size(), c.places.size());
+    auto damage = result.damage;
+    std::ranges::sort(damage, {}, &core::DamageEntry::position);
+    EXPECT_EQ(damage, c.places);
+    const std::string count_line = "damaged_places: " + std::to_string(c.places.size());
+    EXPECT_NE(result.report.find(count_line), std::string::npos) << result.report;
+    for (const auto& place : c.places) {
+      const std::string place_line =
+          "damaged_place: " + place.what + " at byte " + std::to_string(place.position) + ": " + place.error;
+      EXPECT_NE(result.report.find(place_line), std::string::npos) << place_line << "\nnot in\n" << result.report;
+    }
     // Nothing more is listed than on the clean volume; a record is at most missing.
     EXPECT_LE(lines(result.vfs), c.clean_lines);
   }
 }
 
+TEST(UnreadableMetadata, EveryOtherNtfsRecordIsListedAsOnTheCleanVolume) {
+  // The paths themselves are compared: a count of lines that may only shrink
+  // would also pass for a scan that lists nothing.
+  const auto ntfs = fixture_bytes("ntfs_volume_extract.bin");
+  ASSERT_FALSE(ntfs.empty());
+  const auto clean = app::scan_ntfs(core::MemoryBlockSource(ntfs), 0, 100, {}, true);
+  ASSERT_TRUE(clean.has_value());
+  ASSERT_TRUE(clean->listing != nullptr);
+  EXPECT_TRUE(clean->damage.empty());
+  const auto expected = listed_paths(*clean->listing, {10, 99});
+  ASSERT_FALSE(expected.empty());
+
+  const auto result = scan_with_bad(ntfs, "ntfs", {kUpCaseRecord, kUnusedHalfRecord}, true);
+  ASSERT_TRUE(result.listing != nullptr);
+  EXPECT_EQ(listed_paths(*result.listing, {10, 99}), expected);
+}
+
 }  // namespace
